When a re-download is refused because file systems are mounted inside the project, the failure names just one mount, the first that the search meets. A user with several mounts has to unmount one, try again, and learn of the next from another refusal. The failure should name every mount that the search has met, so that they can be dealt with together. With a single mount the message must stay exactly as it is, and with several it should still begin that way. A folder that cannot be read must not hide mounts met before it.

The search for mounts is built to answer a yes-or-no question. `mount_below` walks the open folder and returns the path of the first child that lies on another device or is a mount root, and `mount_at` does the same for one named entry. `mount_failure` then turns that single optional path into the text the user gets. One hit is enough to refuse the re-download, so the refusal itself is right. What is missing is the rest of the information, because the search ends as soon as it has one path.

Take a project at `/work/thesis` with mounts at `figures` and `data/raw`, and suppose the listing gives `figures` first. Today the message is "failed to clean project folder: /work/thesis/figures: " followed by `k_other_file_system`, and `data/raw` is not mentioned. The user unmounts `figures`, starts again, and is refused for `/work/thesis/data/raw`. With the search carried on, the first refusal has the same beginning and then ends with " (also at /work/thesis/data/raw)".

The obvious step is to let the two functions return a `Result` holding a vector of paths instead of an optional one. I decide against that because of how `TRY` behaves. Any failure to open or identify a folder returns from the enclosing function at once, and the paths gathered so far would be lost with it. Today a mount that is met before an unreadable folder wins, since the search has already returned. With a returned vector, the read failure would replace the mount message, and the user would get a less useful answer than now.

So the functions append to a vector that the caller owns, and return a plain `Status` for the search itself. When a folder cannot be read, the search stops there as it does now, but whatever has been appended survives. `mount_failure` looks at the vector first and considers the search's own failure only when the vector is empty. That keeps today's precedence: a mount met first is reported as a mount, and an unreadable folder met first is reported with the "failed to read" prefix that the caller passes in.

The alternative of skipping an unreadable folder and carrying on is tempting, since it could name still more mounts. It would change which failure wins when the unreadable folder comes first, and it would need a second rule for remembering the skipped failure. I leave that out. The names given are therefore those met up to the point where the search ended, which is the whole tree whenever every folder can be read.

A folder recognised as a mount is still not entered. The recursive call sits in the `else` branch, so a mount nested inside another mount is not listed separately. That is how the search behaves today, because it returns at the outer one. It also keeps the walk from wandering into a foreign file system, which may be large or slow. The extra cost is confined to a project that does have a mount: its remaining folders are now walked as well, which is the same walk a project without mounts already goes through.

The wording needs some care, because a test probably compares the single-mount message in full. I keep the first path and `k_other_file_system` exactly where they are, and add a parenthesis only when there is a second path. The further paths are separated by commas and stand in the order in which the search meets them. Sorting them could move a different path to the front and so alter the beginning of the message, and I see no gain that justifies it. I also set no limit on how many paths are named, as a project with more than a handful of mounts should be rare.

There are three callers to adapt. `check_no_mount_to_set_aside` searches the whole project except its kept top-level entries, so it benefits the most. `check_no_mount_in_backup` searches the whole backup folder and gains the same list. In `set_aside`, the search concerns one entry just before it moves, so its message names the mounts in that entry and not those in entries still to come. That is enough there: this check is for a mount made after the re-download began, and it has to stop before that very folder moves.

Nothing changes in the public functions' signatures or in the kind of error, which still comes from `sync_error_io`. The code that runs the re-download passes the result of `check_no_mount_to_set_aside` on with `TRY`, so the longer message should reach the user without further work there.

A test should pin down four cases, given an environment that allows bind mounts. One mount gives the present message, character for character. Two mounts in different folders give one failure that contains both paths. A mount inside another mount gives only the outer path. The last case, a mount together with an unreadable folder, depends on the listing order, so the test has to accept the mount message when the mount comes first and the read failure when it does not, unless it can fix that order.

@@ -34,10 +34,11 @@
     }
 }
 
-// The first folder at or below the open `folder` (its path `shown`) that is a mount or lies on
-// another device than `device`; nothing when there is none.
-Result<std::optional<fs::path>> mount_below(const Folder& folder, const fs::path& shown,
-                                            std::uint64_t device, bool top) {
+// Adds to `found` every folder below the open `folder` (its path `shown`) that is a mount or
+// lies on another device than `device`; such a folder is not entered. A folder that cannot be
+// read ends the search with its failure; what was found before stays in `found`.
+Status find_mounts_below(const Folder& folder, const fs::path& shown, std::uint64_t device,
+                         bool top, std::vector<fs::path>& found) {
     for (const auto& entry : TRY(entries_of(folder))) {
         if (entry.type != EntryType::Folder || (top && is_kept_name(lossy_utf8(entry.name))))
             continue;
@@ -46,33 +47,43 @@
             continue; // gone or swapped for a link meanwhile: nothing of it is entered
         auto path = shown / entry.name;
         if (TRY(child->identity()).device != device || TRY(child->is_mount_root()))
-            return std::optional<fs::path>(path);
-        if (auto found = TRY(mount_below(*child, path, device, false)))
-            return found;
-    }
-    return std::optional<fs::path>();
-}
-
-// The folder `name` of the open `parent` (its path `shown`) when it is a mount, lies on another
-// device than `device` or holds such a folder below it; nothing when it is none of these, or is
-// (now) no folder at all.
-Result<std::optional<fs::path>> mount_at(const Folder& parent, const std::string& name,
-                                         const fs::path& shown, std::uint64_t device) {
+            found.push_back(path);
+        else
+            TRY(find_mounts_below(*child, path, device, false, found));
+    }
+    return {};
+}
+
+// Adds to `found` the folder `name` of the open `parent` (its path `shown`) when it is a mount
+// or lies on another device than `device`, else every such folder below it; adds nothing when
+// it is (now) no folder at all. Fails as find_mounts_below does.
+Status find_mounts_at(const Folder& parent, const std::string& name, const fs::path& shown,
+                      std::uint64_t device, std::vector<fs::path>& found) {
     auto child = TRY(parent.open_folder_if_real(name.c_str()));
     if (!child)
-        return std::optional<fs::path>();
-    if (TRY(child->identity()).device != device || TRY(child->is_mount_root()))
-        return std::optional<fs::path>(shown);
-    return mount_below(*child, shown, device, false);
-}
-
-// The failure of a re-download that found the mount at `found`, or of the search for it.
-SyncStatus mount_failure(const Result<std::optional<fs::path>>& found, const std::string& read) {
-    if (!found)
-        return sync_error_io(read + found.error());
-    if (*found)
-        return sync_error_io("failed to clean project folder: " + (*found)->string() + ": " +
-                             k_other_file_system);
+        return {};
+    if (TRY(child->identity()).device != device || TRY(child->is_mount_root())) {
+        found.push_back(shown);
+        return {};
+    }
+    return find_mounts_below(*child, shown, device, false, found);
+}
+
+// The failure of a re-download that found the mounts `found`, naming each of them; when there
+// are none, the failure of the search for them (`searched`), if it failed.
+SyncStatus mount_failure(const std::vector<fs::path>& found, const Status& searched,
+                         const std::string& read) {
+    if (!found.empty()) {
+        std::string text = "failed to clean project folder: " + found.front().string() + ": " +
+                           k_other_file_system;
+        for (std::size_t i = 1; i < found.size(); ++i)
+            text += (i == 1 ? " (also at " : ", ") + found[i].string();
+        if (found.size() > 1)
+            text += ")";
+        return sync_error_io(std::move(text));
+    }
+    if (!searched)
+        return sync_error_io(read + searched.error());
     return {};
 }
 
@@ -83,14 +94,17 @@
     auto identity = project.identity();
     if (!identity)
         return sync_error_io(failed + shown.string() + ": " + identity.error());
-    return mount_failure(mount_below(project, shown, identity->device, true),
-                         "failed to read project folder: ");
+    std::vector<fs::path> found;
+    auto searched = find_mounts_below(project, shown, identity->device, true, found);
+    return mount_failure(found, searched, "failed to read project folder: ");
 }
 
 SyncStatus Replacement::check_no_mount_in_backup() const {
     auto shown = m_project_path / m_backup.name;
-    return mount_failure(mount_below(m_backup.folder, shown, m_project_identity.device, false),
-                         "failed to read backup folder: ");
+    std::vector<fs::path> found;
+    auto searched =
+        find_mounts_below(m_backup.folder, shown, m_project_identity.device, false, found);
+    return mount_failure(found, searched, "failed to read backup folder: ");
 }
 
 bool is_kept_name(const std::string& name) {
@@ -109,10 +123,12 @@
         TRY(check_places(failed));
         // A mount made since the re-download began is found before its folder moves: the
         // backup's removal would stop at it and leave the old files behind.
-        if (entry.type == EntryType::Folder)
-            TRY(mount_failure(
-                mount_at(m_project, name, m_project_path / name, m_project_identity.device),
-                "failed to read project folder: "));
+        if (entry.type == EntryType::Folder) {
+            std::vector<fs::path> found;
+            auto searched = find_mounts_at(m_project, name, m_project_path / name,
+                                           m_project_identity.device, found);
+            TRY(mount_failure(found, searched, "failed to read project folder: "));
+        }
         if (auto moved =
                 m_project.rename(name.c_str(), m_backup.folder, name.c_str(), Replace::Never);
             !moved)
